The path hints of the wizard's file trees can be out of date. When the mouse pointer rests at a point in one tree and the user moves on to another page by keyboard, the tree that appears under the pointer does not show the path of its own row. It keeps its old hint, or none, until the pointer moves. The same happens when the row under a resting pointer changes, for example after a removal. Long paths can only be told apart by their hint, so the hint should always match the row at the reported mouse position.

Four OnMouseMove handlers in this form give the trees their hints: one assigned through the local tree variable for the file lists, and one each for Tree_PSpice, Tree_Project and Tree_IntLib. Each of them calls ShowNodeHint with the tree, the mouse position and the form's hintPoint_. ShowNodeHint sets the tree's hint to the first column of the node under the pointer, and it uses the point passed to it to avoid refreshing the hint while the pointer stands still.

The cause of the problem is that hintPoint_ records only a position. It says nothing about which tree that position belonged to, or which node was there at the time. All the handlers share this one member, so a position recorded in one tree also suppresses the refresh in the next tree when the coordinates happen to be equal. Mouse coordinates are relative to the control, and trees that fill the same area of their pages produce equal coordinates for a pointer that has not moved on the screen.

Take a pointer at (100, 50) over Tree_Project, on a row whose text is "Board.PrjPcb". The handler shows that text and hintPoint_ becomes (100, 50). The user then reaches the page of Tree_IntLib by keyboard, and a mouse message arrives there with the same (100, 50), over a row reading "Parts.LibPkg". Under the present lines ShowNodeHint receives a last point equal to the current one, so it treats the pointer as resting and leaves the hint of Tree_IntLib as it was, which is empty on a first visit.

The second case needs only one tree. Suppose the pointer rests on a row "C:\Work\A.dsn" in a file list, and the user triggers the remove button by its keyboard shortcut. Another file moves up into that row, say "C:\Work\B.dsn". The next mouse message at the unchanged position still finds hintPoint_ equal to it, so the tree goes on offering the path of a file that is no longer in the list. That is worse than an absent hint, because it is a plausible but wrong answer.

The obvious remedy is a separate last point for each tree. It cures the first case but not the second, because within one tree the position still does not change when the rows do. It would even make one situation worse: today, moving over a different tree overwrites the shared point, so coming back normally refreshes the hint. With separate points, a tree that was refilled in the meantime could be entered again at its old position and keep its old text.

Resetting hintPoint_ wherever rows change or the page changes would work in principle, but it spreads the duty over every method that adds, removes or moves nodes. Any such method written later would have to remember it as well. I prefer to test directly what matters, namely whether the hint the tree holds now is the text of the node now under the pointer.

So I put a small function, ShowCurrentNodeHint, between the handlers and ShowNodeHint. It looks up the node with GetNodeAt, takes Strings(0) or an empty string when there is no node, and compares the result with tree->Hint(). If they differ, it sets the last point to (-1, -1), the same value the form gives hintPoint_ initially. Then it calls ShowNodeHint as before, which now sees a new position and does its normal work.

With the first example, Tree_IntLib has an empty hint and the node at (100, 50) reads "Parts.LibPkg". The strings differ, so hintPoint_ is reset and ShowNodeHint refreshes the hint. With the second example, the hint "C:\Work\A.dsn" differs from "C:\Work\B.dsn", and the hint is refreshed in the same way. Neither case needs to know which tree was visited before or what changed its rows.

When the pointer really rests and nothing has changed, the hint equals the node's text, the last point is left alone, and ShowNodeHint still skips the refresh. That matters because refreshing on each mouse message would probably make a displayed hint flicker or never appear. The empty area below the rows behaves likewise: no node and an empty hint compare equal. If rows vanish under a resting pointer, the old hint differs from the empty string and the last point is reset too.

One assumption deserves a check: that ShowNodeHint stores the column text in the hint unchanged, and clears the hint where there is no node. If it kept an old hint over empty space, the comparison would ask for a refresh on every message there. The result would be some needless work rather than a wrong hint, so I accept that risk. Reading the first column fits the calls in this form, because none of them passes a valueIndex and its default is 0.

The cost is one extra node lookup and one string comparison per mouse message, which is negligible for lists of this kind. The change stays within this file: hintPoint_ keeps its type and its place in the form, and ShowNodeHint keeps its behaviour for the other wizards that may use it. All four handlers have to switch to the new function, because a handler left on the direct call would still be misled by a point recorded in another tree.

A test should send a mouse move to one tree at a position over a row, then send the same position to a second tree, and expect the second tree's Hint() to be its own row's text. A second test should replace the row under an unchanged position within one tree, send the move again, and expect the new text. It is also worth emptying a tree under the pointer and expecting an empty hint, since this pins down the assumption about ShowNodeHint.

@@ -70,6 +70,23 @@
     "Specify the output directory to import the libraries.",
     "",
     "Quorin Designer is now ready to import the selected libraries and designs."};
+
+// What the hint has to say at a point of the tree: the first column of the node there, which holds
+// the whole path, or nothing where there is no node.
+AnsiString HintTextAt(TdxTreeList* tree, int x, int y) {
+    TdxTreeListNode* node = tree->GetNodeAt(x, y);
+    return node ? node->Strings(0) : AnsiString();
+}
+
+// ShowNodeHint leaves the hint alone while the pointer stands still, and it knows that only from
+// lastPoint. The trees of the form share one such point, and their rows change under a resting
+// pointer, so an equal position does not prove that the hint is still right. Where the tree's hint
+// is not the text of the node now under the pointer, the point is forgotten and the hint is made
+// anew; otherwise a resting pointer causes no refresh, as before.
+void ShowCurrentNodeHint(TdxTreeList* tree, int x, int y, TPoint& lastPoint) {
+    if (tree->Hint() != HintTextAt(tree, x, y)) lastPoint = TPoint{-1, -1};
+    ShowNodeHint(tree, x, y, lastPoint);
+}
 
 }  // namespace
 
@@ -184,7 +201,9 @@
         const bool designs = l.designs;
         add->OnClick = [this, designs](void*) { AddFiles(designs); };
         remove->OnClick = [this, tree](void*) { RemoveSelectedFiles(tree); };
-        tree->OnMouseMove = [this, tree](void*, TShiftState, int x, int y) { ShowNodeHint(tree, x, y, hintPoint_); };
+        tree->OnMouseMove = [this, tree](void*, TShiftState, int x, int y) {
+            ShowCurrentNodeHint(tree, x, y, hintPoint_);
+        };
     }
 
     TWinControl* analyze = PagePanel(TOrcadWizardPage::Analyze);
@@ -271,7 +290,9 @@
     Label_PSpiceText->SetParent(pspiceTop);
     Tree_PSpice = Tree(this, pspice, "Tree_PSpice", {"PSpice Model Library Directories"}, true);
     Tree_PSpice->SetAlign(alClient);
-    Tree_PSpice->OnMouseMove = [this](void*, TShiftState, int x, int y) { ShowNodeHint(Tree_PSpice, x, y, hintPoint_); };
+    Tree_PSpice->OnMouseMove = [this](void*, TShiftState, int x, int y) {
+        ShowCurrentNodeHint(Tree_PSpice, x, y, hintPoint_);
+    };
     addFolder->OnClick = [this](void*) {
         AnsiString folder;
         // A cancelled dialog returns false and leaves the list as it was. A chosen folder takes
@@ -338,7 +359,9 @@
     TButton* menu = Button(this, projectButtons, "Button_ProjectMenu", "Menu ...", 16, 6);
     Tree_Project = Tree(this, project, "Tree_Project", {"PCB Projects"}, true);
     Tree_Project->SetAlign(alClient);
-    Tree_Project->OnMouseMove = [this](void*, TShiftState, int x, int y) { ShowNodeHint(Tree_Project, x, y, hintPoint_); };
+    Tree_Project->OnMouseMove = [this](void*, TShiftState, int x, int y) {
+        ShowCurrentNodeHint(Tree_Project, x, y, hintPoint_);
+    };
     Tree_Project->SetDragMode(dmAutomatic);
     Tree_Project->OnDragOver = [this](void* sender, void* source, int x, int y, TDragState, bool& accept) {
         // Accepts only drags that start in this same tree, and then only where ProjectDropTarget
@@ -386,7 +409,9 @@
     };
     Tree_IntLib = Tree(this, intLib, "Tree_IntLib", {"Integrated Libraries"}, false);
     Tree_IntLib->SetAlign(alClient);
-    Tree_IntLib->OnMouseMove = [this](void*, TShiftState, int x, int y) { ShowNodeHint(Tree_IntLib, x, y, hintPoint_); };
+    Tree_IntLib->OnMouseMove = [this](void*, TShiftState, int x, int y) {
+        ShowCurrentNodeHint(Tree_IntLib, x, y, hintPoint_);
+    };
 
     TWinControl* output = sheet(TOrcadWizardPage::Output);
     // As on the analysis page; a failure that stops the run shows in the
